The Redis conversion tests mostly look at finished JSON, rows and console results. The smaller conversions underneath are declared for use on their own, but have no checks of their own: lossy text, map key text, diagnostic text, map entries added to an existing object, and a single score. A fault there can hide behind the JSON writer, as when both infinities come out as null. Please pin these down directly. Also cover row building into a set that already has rows, picking the first of several errors, error-like plain text, and sorted-set lists with no complete pair or with awkward members.

The header of the Redis JSON code declares more than the finished conversions. Next to `redis_value_to_json` and `redis_reply_result` it offers `redis_lossy_text`, `redis_key_text`, `reply_debug_text`, `insert_redis_map_entries`, `redis_map_to_json` and `redis_zset_score`, each with its own meaning. The tests reach these only through larger results, so a fault in one of them shows up as a puzzling difference in a long JSON text, or does not show up at all. I want each of them named in a check of its own.

The clearest case of a hidden fault is a score. The existing `ZsetScores` test feeds "inf" and "-inf" and expects null for both, because JSON has no infinity. If the reader of scores lost the sign and returned positive infinity for "-inf", that test would still pass. Any caller that takes the double from `redis_zset_score` itself would get the wrong end of the number line.

So I check `redis_zset_score` on its own with a table of texts and doubles. For "-inf" the current check sees null and can tell nothing more, while the new one requires negative infinity. For "x" the list shows 0.0, and the direct check requires 0.0 too, which is what the declaration promises for an unreadable score. I compare with `EXPECT_EQ` rather than a tolerance, since each text has a definite nearest double and a rounding slip should fail.

Lossy text has a similar problem. `dump_json` replaces invalid UTF-8 by itself, according to its declaration, so JSON output cannot tell whether `redis_lossy_text` did its part or left the bytes alone. Called directly, the input a, 0xff, b, 0xff has to give two replacement characters with the b kept between them. I also pass quotes, a line break and a two-byte character, which must come back unchanged, because this function repairs bytes and does not escape anything.

In those literals I have to split the string after `\xff`, since a hexadecimal escape takes every hex digit that follows and b is one. Without the split the compiler would read a different and far too large escape. That is worth a short comment, because the split looks like an accident and somebody tidying up would join the halves.

For map keys the interesting point is the difference between a string that looks like a number and a number. The bulk string 1 has to stay "1", while the integer 1 becomes "int(1)", so two such keys do not collide in one object. I leave an invalid byte out of the direct key checks. The declaration of `redis_key_text` does not say whether the replacement happens there or later in the writer, and I do not want a test to settle that by accident.

The diagnostic text gets a table of protocol bytes and expected strings. I limit it to forms that the header comment or the established JSON and console results already fix: integers, bulk and simple strings, arrays, sets, doubles, booleans, big numbers and verbatim strings. The header also mentions a map form, but it abbreviates the contents, so I cannot derive the exact text from it. Nil is in the same position. Guessing either would produce a check that rests on nothing.

`insert_redis_map_entries` takes an object that may already have members, which is probably how replies that arrive in pages are gathered. Converting a single map starts with no earlier members, so it never exercises that. I insert a and b, then a second reply with a and c. The result has to be `{"a":"x","b":2,"c":[3]}`: a keeps its first place, takes the later value, and c goes to the end. An empty map must leave the object as it is.

The header describes the input of `redis_map_to_json` as keys and values in turn, so a flat array reply should serve as well as a map reply. RESP2 has no map type, which makes that the ordinary form on older connections. One check with an array of four values covers this, and its second value is an empty array, so a nested value is converted along the way.

`RowBuilders` gives every builder a fresh `RowSet`, so a builder that emptied its target first would pass unnoticed. I reuse the three sets already there instead of making new ones. After `pairs` holds the rows for a and b, another call adds c with a nested array, and the text must then contain three rows in order. With a clearing builder the old expectation still holds, and the new one fails because only the c row remains.

The same idea extends to the other two builders. An empty map reply must leave `map` with its single row, which I check through `size()`. For `values` I add a reply whose one element is a map, so the fourth row is `[{"k":2}]`. That also confirms that a nested map inside a value row is written as an object. Reusing the sets keeps the additions to a few lines and makes the earlier assertions act as the starting state.

For `find_redis_error` the declaration promises the first server error, and a reply with a single error cannot test the word first. I use an array with an integer and two errors and expect "ERR one". Both errors sit at the same level on purpose, since the declaration does not say whether an early deep error or a later shallow one comes first. For an error at the top I compare addresses, because the function should return the reply itself.

The opposite direction matters just as much. A stored value may well contain the text ERR top, and as a bulk or simple string it is data and not a failure. The checks expect a null pointer for both, for the bulk string inside an array and for a null reply. A search that looked at the text instead of the kind would turn an ordinary value into an error message in the console.

Finally, the sorted-set list needs its boundaries. No texts, or a lone member without a score, must give `[]`, so that the result is still valid JSON. A member with a quote has to be escaped, and one with an invalid byte has to carry the replacement character, since this function returns finished JSON text. The opening comment of the tests says which ones start from plain strings, so it has to mention lossy text as well. The infinities need `<limits>`, and nothing else has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks how Redis replies turn into JSON values, table rows and console results, without a
+ * Checks how Redis replies turn into JSON values, texts, table rows and console results, without a
  * server. Most tests write a reply as raw protocol bytes, let reply_of parse them, pass the parsed
- * reply to one conversion and compare the resulting text exactly. The tests of field-value texts
- * and sorted-set scores start from plain strings instead, so no parser is involved there. No state
- * is shared between tests.
+ * reply to one conversion and compare the resulting text exactly. The tests of lossy text,
+ * field-value texts and sorted-set scores start from plain strings instead, so no parser is
+ * involved there. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 }
 
 }  // namespace
+
+// Called directly, because dump_json replaces invalid UTF-8 itself and would hide a fault here.
+TEST(RedisJson, LossyText) {
+    // Nothing is escaped: quotes, line breaks and longer characters pass through.
+    EXPECT_EQ(redis_lossy_text("say \"hi\"\n"), "say \"hi\"\n");
+    EXPECT_EQ(redis_lossy_text("caf\xc3\xa9"), "caf\xc3\xa9");
+    // The literals are split because a hexadecimal escape would take the b as a digit.
+    EXPECT_EQ(redis_lossy_text("a\xff" "b\xff"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
+
+TEST(RedisJson, MapKeyTexts) {
+    // The string 1 and the integer 1 must not end up as the same key.
+    const std::pair<std::string, std::string> cases[] = {
+        {"$1\r\na\r\n", "a"},
+        {"+x\r\n", "x"},
+        {"$1\r\n1\r\n", "1"},
+        {":1\r\n", "int(1)"},
+        {":-7\r\n", "int(-7)"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(redis_key_text(reply_of(bytes)), text) << bytes;
+}
+
+TEST(RedisJson, DiagnosticTexts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {":5\r\n", "int(5)"},
+        {"$1\r\na\r\n", R"(bulk-string('"a"'))"},
+        {"+a\r\n", R"(simple-string("a"))"},
+        {"*1\r\n$1\r\nk\r\n", R"(array([bulk-string('"k"')]))"},
+        {"~2\r\n:1\r\n:2\r\n", "set([int(1), int(2)])"},
+        {"~1\r\n*1\r\n:1\r\n", "set([array([int(1)])])"},
+        {",2.5\r\n", "double(2.5)"},
+        {"#f\r\n", "boolean(false)"},
+        {"(123\r\n", "big-number(123)"},
+        {"=7\r\ntxt:a b\r\n", R"(verbatim-string(Text,"a b"))"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(reply_debug_text(reply_of(bytes)), text) << bytes;
+}
 
 TEST(RedisJson, RepliesAsJsonValues) {
     // A repeated map key keeps its first position but takes its last value: b=1, a=2, b=3 gives
@@ -69,6 +107,20 @@
               R"({"f":"3","g":"2"})");
 }
 
+TEST(RedisJson, MapEntriesJoinAnObject) {
+    Json object = Json::object();
+    insert_redis_map_entries(reply_of("%2\r\n$1\r\na\r\n:1\r\n$1\r\nb\r\n:2\r\n").elements(), object);
+    EXPECT_EQ(dump_json(object), R"({"a":1,"b":2})");
+    // A key the object already has keeps its place and takes the later value.
+    insert_redis_map_entries(reply_of("%2\r\n$1\r\na\r\n$1\r\nx\r\n$1\r\nc\r\n*1\r\n:3\r\n").elements(), object);
+    EXPECT_EQ(dump_json(object), R"({"a":"x","b":2,"c":[3]})");
+    insert_redis_map_entries(reply_of("%0\r\n").elements(), object);
+    EXPECT_EQ(dump_json(object), R"({"a":"x","b":2,"c":[3]})");
+    // A flat array of keys and values, as RESP2 sends a map, serves as well.
+    EXPECT_EQ(dump_json(redis_map_to_json(reply_of("*4\r\n$1\r\na\r\n:1\r\n$1\r\nb\r\n*0\r\n").elements())),
+              R"({"a":1,"b":[]})");
+}
+
 TEST(RedisJson, RowBuilders) {
     RowSet pairs;
     // The temporary reply lives until the end of the full expression, so its elements stay valid
@@ -81,6 +133,13 @@
     RowSet values;
     redis_value_rows(reply_of("*3\r\n$-1\r\n:1\r\n$1\r\nx\r\n").elements(), values);
     EXPECT_EQ(values.text(), R"([null],[1],["x"])");
+    // A further call adds its rows after those already there, and an empty reply adds none.
+    redis_pair_rows(reply_of("*2\r\n$1\r\nc\r\n*1\r\n:1\r\n").elements(), pairs);
+    EXPECT_EQ(pairs.text(), R"(["a","x"],["b","y"],["c",[1]])");
+    redis_map_rows(reply_of("%0\r\n").elements(), map);
+    EXPECT_EQ(map.size(), 1u);
+    redis_value_rows(reply_of("*1\r\n%1\r\n+k\r\n:2\r\n").elements(), values);
+    EXPECT_EQ(values.text(), R"([null],[1],["x"],[{"k":2}])");
 }
 
 // How a console command's reply becomes columns and rows.
@@ -136,6 +195,36 @@
     }
 }
 
+TEST(RedisJson, TheFirstServerErrorIsFound) {
+    const RedisReply several = reply_of("*3\r\n:1\r\n-ERR one\r\n-ERR two\r\n");
+    const RedisReply* error = find_redis_error(several);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->text(), "ERR one");
+    // An error at the top is the reply itself.
+    const RedisReply top = reply_of("-ERR top\r\n");
+    EXPECT_EQ(find_redis_error(top), &top);
+    // Text that only reads like an error is data.
+    const std::string harmless[] = {"$7\r\nERR top\r\n", "+ERR top\r\n", "*1\r\n$7\r\nERR top\r\n", "_\r\n"};
+    for (const auto& bytes : harmless) EXPECT_EQ(find_redis_error(reply_of(bytes)), nullptr) << bytes;
+}
+
+// One score as a number. Its sign is checked here for the infinities, which JSON writes as null
+// either way.
+TEST(RedisJson, SingleZsetScore) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<std::string, double> cases[] = {
+        {"3", 3.0},
+        {"2.5", 2.5},
+        {"-0.5", -0.5},
+        {"1e+20", 1e20},
+        {"1.0000000000000001e-05", 0.00001},
+        {"inf", infinity},
+        {"-inf", -infinity},
+        {"x", 0.0},
+    };
+    for (const auto& [text, score] : cases) EXPECT_EQ(redis_zset_score(text), score) << text;
+}
+
 // The scores of a sorted set as ZRANGE ... WITHSCORES writes them.
 // (The forms 1e20 and 0.00001 come from the shared number writer.)
 TEST(RedisJson, ZsetScores) {
@@ -147,4 +236,10 @@
               R"([{"member":"a","score":3.0},{"member":"b","score":2.5},{"member":"c","score":1e20},)"
               R"({"member":"d","score":0.00001},{"member":"e","score":null},{"member":"f","score":null},)"
               R"({"member":"g","score":0.0},{"member":"h","score":-0.5}])");
-}
+    // Without one complete pair the list is empty but still JSON.
+    EXPECT_EQ(redis_zset_entries_text(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(redis_zset_entries_text(std::vector<std::string>{"last"}), "[]");
+    // Members are escaped, and their invalid bytes replaced, as in any JSON string.
+    EXPECT_EQ(redis_zset_entries_text(std::vector<std::string>{"a\"b", "1", "c\xff", "2"}),
+              "[{\"member\":\"a\\\"b\",\"score\":1.0},{\"member\":\"c\xef\xbf\xbd\",\"score\":2.0}]");
+}
